A leader skill button that is still playing its activation after a tier promotion can already be used, and the end of the activation marks the button available even while a cool-down is running on it. The skill should stay unusable until the activation is over, and the activation's end should not cut a running cool-down short, so that the button's look matches what it does.

CardCanUse decides whether a button's skill may be used. It looks at isGaming, isOn, timeEndCool and isAvailable, and never at activating. A button that has been switched on and marked available therefore counts as usable from the first moment of its activation, although the comment in Update says that a button started at 50 becomes ready only at 52. The second fault is in Update: when the activation ends, it sets isAvailable to true unconditionally. Because CardCanUse accepts isAvailable alone, that assignment also overrides a cool-down whose end time still lies ahead.

Take an available button with isOn set, during play, whose activation starts at 50. At 51, CardCanUse returns true today; with the change it returns false, and at 52 it returns true. Now let a cool-down of 20 seconds start on the same button at 51, so that timeEndCool is 71, cooling is true and isAvailable is false. Today Update at 52 sets isAvailable to true, and the skill is usable 19 seconds early. With the change, isAvailable stays false at 52, and the skill becomes usable at 71. StageBattle.cpp starts activations and also calls SetCoolTimeAgain when the leader type changes, so both states probably can meet on one button, though the order of those calls still has to be checked.

I put the hold into CardCanUse because it is the shared test for a card, so the code that asks it gets the same answer without repeating the condition. Clearing isAvailable when the activation starts would not be enough: the timeEndCool comparison would still let through a card whose end time is 0. It would also mix the activation into a flag that the cool-down uses.

The hold compares the time as well as the activating flag. If it relied on the flag alone, a question asked at 52 before Update has run would still be refused. Update uses the same condition to end the activation, so the two places cannot disagree about the boundary, and exactly 52 counts as over in both. At that point isAvailable takes the opposite of cooling, which leaves a button without a cool-down available as today. A cool-down that ends during the activation does not release the button early, because the hold is tested separately from availability. For the same reason, making a cool-down usable at once does not skip the rest of the activation.

Callers will notice that a freshly activated skill is refused for two seconds, which is the intended difference. Tests should pin down a refusal at 51, a use at 52 both before and after Update, and a cool-down started at 51 that still blocks the button after Update at 52 and releases it at 71. A button that is not activating should give the same answers as before, since the new condition is then always satisfied.

@@ -48,11 +48,26 @@
   }
 }
 
+namespace {
+
+// Whether the activation after a tier promotion still holds the button back: one dark and one lit
+// step from its start. The time is tested along with the flag, because a caller may ask at the
+// moment the activation ends, before Update has cleared the flag.
+bool IsActivating(const LeaderSkillBarModel::Card& card, float now) {
+  return card.activating && now < card.activateStart + 2 * LeaderSkillBarModel::kActivateStep;
+}
+
+}  // namespace
+
 bool LeaderSkillBarModel::CardCanUse(const Card& card, float now, bool isGaming) {
+  if (!isGaming || !card.isOn) return false;
+  // A button that still plays its activation does not look ready, so its skill waits, whatever the
+  // cool-down says.
+  if (IsActivating(card, now)) return false;
   // The flag alone is enough because SetSkillTime with 0 frees a card but leaves its old end time
   // standing. isOn has to be tested too, since an empty card's end time is 0 and would count as
   // over.
-  return isGaming && card.isOn && (card.timeEndCool <= now || card.isAvailable);
+  return card.timeEndCool <= now || card.isAvailable;
 }
 
 std::shared_ptr<DatabaseSkill::LeaderSkillData> LeaderSkillBarModel::GetActiveSkill(
@@ -170,10 +185,11 @@
       card.timeEndCool = 0;
     }
     if (card.isNowBuff && now >= card.buffEnd) card.isNowBuff = false;
-    // Started at 50, the button becomes ready at 52, after one dark and one lit step.
-    if (card.activating && now >= card.activateStart + 2 * kActivateStep) {
+    // Started at 50, the activation is over at 52, after one dark and one lit step. The button is
+    // then ready, unless a cool-down is still running on it: that one ends at its own time.
+    if (card.activating && !IsActivating(card, now)) {
       card.activating = false;
-      card.isAvailable = true;
+      card.isAvailable = !card.cooling;
     }
   }
 }
